A connection fed by a source, such as a file's body, keeps writing for as long as the peer takes the bytes. With a fast peer and a large file, or with a slow source, a single connection can hold the relay thread until the whole body has gone, while the other ready connections wait. Reading already gives way after a few reads per wake-up. Feeding from a source should give way too, after a bounded amount of output or a short time, and carry on at the next wake-up. The peer must still receive the same bytes in the same order.

The loop in writeOut() runs until something stops it. When m_out is empty and a source is set, it calls m_source(), appends what comes back and sends it, then goes round again. The exits are a source that returns nothing, a socket that refuses more bytes, or an error. Neither the number of pieces nor the time spent on them is limited. Reading is treated differently, because kReadsPerWake exists precisely so that the other ready connections get their turn.

This matters because one thread serves many connections. The web port sets a source that reads a file in chunks, so a page request can share a loop with players. A peer on a fast link empties the socket buffer about as quickly as it is filled, so the refusal that normally ends the loop may not come for a long time. A slow disk makes it worse: the thread waits inside m_source() itself, once per piece, and nobody else is served in between.

I want a share that applies only when a source is about to feed the socket further. Output that the relay queued with write() is finite by the time writeOut() runs, whereas a source keeps producing. Capping every send would also leave ordinary messages in m_out although the socket would have taken them, and that could change what unsentBytes() tells an owner that paces its client. So the limit belongs right after the pull, and a connection without a source behaves as it does now.

The share has two limits. The size limit is kReadsPerWake times Loop::kScratchSize, that is 4 times 64 KiB or 262144 bytes, so feeding gets the same allowance as the largest burst of reads. The time limit is 2 milliseconds, measured with m_loop.now(), and it covers a source whose pieces are small or slow to produce. A byte count alone would let a slow file hold the thread for many pieces before the count ran out. Both limits sit in a small file-local class, SourceShare, so that the loop has only one question to ask.

The place of the check is the delicate part. If the loop stopped before pulling, m_out would be empty while the source still had data. updateInterest() asks for EPOLLOUT only when m_out holds something, so nothing would bring the connection back. I could watch EPOLLOUT whenever m_source is set, but then unsentBytes() would report zero in the middle of a body. Instead I pull first, append the piece, and only then stop if the share is spent. The piece left in m_out keeps EPOLLOUT watched, just as the remainder of a partly taken piece does today.

Pulling first has a second benefit. If the body ends exactly where the share does, the pull returns nothing, the source is dropped at once, and the end of the stream is handled in the same call instead of one wake-up later. It also respects the rule that the source is pulled once everything before it has been taken, since m_out is empty at that moment. The cost is one piece held in memory between wake-ups, which already happens whenever the socket fills up.

Take a body of 1 MiB given in pieces of 64 KiB, with a peer that takes everything immediately. Under the present lines, one call of writeOut() makes 16 pulls and 16 sends, then a 17th pull that returns nothing. Under the new lines, the first call sends four pieces, which brings the share to zero, pulls the fifth and stops. The second call sends pieces five to eight and holds the ninth, and the third sends nine to twelve and holds the thirteenth. The fourth sends the last four and finds the source empty. The bytes and their order are identical.

That example shows why the share counts bytes sent rather than bytes pulled. The piece held over from one call is sent by the next, and if it did not count, every call after the first would send five pieces instead of four. Calling use() in the branch where send() succeeded also handles partial sends correctly, because only what the socket really took is subtracted. Relay output sent in the same call counts too, but it can only make the source wait, because the check sits behind a pull.

Now suppose each pull takes 3 milliseconds. Today the same 16 pieces keep the thread for about 48 milliseconds in one call. With the time limit, the first call pulls one piece, finds that 2 milliseconds have passed, and stops with that piece queued but unsent. Each following call sends the waiting piece and pulls the next, so the body advances by one piece per call and never stalls. A small body from a slow source may therefore leave one wake-up later than it does now, which is a fair price for the other connections.

Stopping early must not look like finishing. The done condition requires m_out to be empty and m_source to be unset, and after an early stop both are false, so a closing connection does not send its FIN too soon. I note this beside the condition, and I note in updateInterest() that the output test also covers a source with more to give. The condition itself needs no change in either place.

Resuming relies on epoll reporting a socket that is still writable again on the next wait. This is probably level-triggered behaviour, since stopping after kReadsPerWake reads depends on the same thing, but the flags used by the loop's watch() deserve a quick check. The share also belongs to one call of writeOut(), not to a whole turn. A connection that is both served for EPOLLOUT and flushed in the same turn could use two shares, which is still a bound and does not justify new state in the class.

A test should set a source of about 1 MiB on a connection whose peer reads continuously, and check that the peer receives exactly those bytes. It should also check that work on a second connection runs before the source is exhausted. A body smaller than the share, with a clock that does not move, should still be pulled to its end in one call. With a clock moved by hand inside the source, a test can pin the time limit: one pull per call, and a complete body at the end. Closing gracefully with a source still feeding should deliver the entire body before the stream ends.

@@ -1,6 +1,7 @@
 #include "Connection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,28 @@
 
 // Reads per wake-up before the other ready connections get their turn.
 constexpr int kReadsPerWake = 4;
+
+// What a source may feed the socket before the others get their turn: as many bytes as the
+// reads above can bring...
+constexpr qsizetype kSourceBytesPerWake = kReadsPerWake * qsizetype(Loop::kScratchSize);
+// ...or for this long, when the source itself is slow (a file that must come from the disk).
+constexpr Duration kSourceTimePerWake = std::chrono::milliseconds(2);
+
+// The share of the thread that a connection fed by a source has each time it writes. Every
+// byte sent counts, so that the piece held over from the last time is not sent on top of a
+// whole new share.
+class SourceShare
+{
+public:
+    explicit SourceShare(Time start) : m_until(start + kSourceTimePerWake) {}
+
+    void use(qsizetype bytes) { m_left -= bytes; }
+    bool isSpent(Time now) const { return m_left <= 0 || now >= m_until; }
+
+private:
+    Time m_until;
+    qsizetype m_left = kSourceBytesPerWake;
+};
 
 } // namespace
 
@@ -272,6 +295,8 @@
 
 void Connection::writeOut()
 {
+    // Limits only what a source adds: output queued by write() is finite, a source may not be.
+    SourceShare share(m_loop.now());
     for (;;) {
         if (m_out.isEmpty()) {
             // What the framing owes the peer (a pong) waits until the output before it is
@@ -289,10 +314,16 @@
                 break;
             }
             m_out.append(next);
+            // Checked only once the source has given more: its end is then noticed without
+            // another wake-up, and the piece waiting in the output keeps EPOLLOUT watched,
+            // which brings the connection back here.
+            if (share.isSpent(m_loop.now()))
+                break;
         }
         const ssize_t sent = ::send(m_fd, m_out.data(), size_t(m_out.size()), MSG_NOSIGNAL);
         if (sent > 0) {
             m_out.consume(sent);
+            share.use(sent);
             m_lastTaken = m_loop.now();
             continue;
         }
@@ -303,6 +334,7 @@
         fail();
         return;
     }
+    // A source whose share ran out is still set, and its next piece is in the output: not done.
     const bool done = m_out.isEmpty() && !m_source && (!m_framing || m_closingQueued);
     if (m_state == State::Closing && done && !m_shutDown) {
         ::shutdown(m_fd, SHUT_WR);
@@ -395,6 +427,8 @@
     std::uint32_t wanted = 0;
     if (!m_peerDone && (m_state == State::Closing || !m_paused))
         wanted |= EPOLLIN;
+    // Covers a source with more to give as well: writeOut() leaves its next piece in the output
+    // when it stops early.
     if (!m_out.isEmpty())
         wanted |= EPOLLOUT;
     if (wanted == m_interest)
